The test of the pool's hooks counts how often the start and end hooks are called, but it would still pass if they were called on the wrong thread. Hosts use these hooks for per-thread setup and teardown, so the thread matters as much as the count. Please have the tests check that each hooked thread reports its own start and its own end. Also cover a failure inside a task that another pool task waits for: it must be heard once, on the thread that ran the failing task, before that wait returns.

HooksHearOfThreadsAndFailures configures three threads, and its start and end hooks do nothing but increment the atomics started and ended. After MakePool(3) has replaced the hooked threads, the test expects both counters to be 3. That shows how many calls there were, but nothing about where they happened. TThreadPool documents a ThreadHook as called on a thread of the pool, and the failure hook as called on the thread that ran the task, before its future is ready.

The weakness is easy to see with a faulty pool in mind. Suppose Configure called the start hook three times on the calling thread instead of once on each new thread. Then started is 3, ended is 3, and the present checks pass. A host that prepares something thread-local in the start hook would have prepared the wrong thread three times. If the hooks also insert std::this_thread::get_id() into a set, the same fault leaves a set of size 1 where 3 is expected, and the test fails.

For the start and end hooks I keep the counters and add two sets, startedOn and endedOn, guarded by one mutex because the hooks may run at the same time. A size of 3 for startedOn, together with three calls, means that three different threads each reported once. Comparing endedOn with startedOn then says that the same threads reported their end. Thread ids can be reused once a thread is gone, but that cannot blur the result here: the three hooked threads exist side by side until MakePool(3) replaces them, so their ids differ.

I read the sets only after MakePool(3) has returned. The existing check that ended is 3 at that point already relies on the old threads having run their end hooks by then, so the sets are complete and nobody writes to them any more. Taking the mutex for the reads would therefore add nothing. An alternative is a thread_local flag set by the start hook and tested by the end hook, but a failed comparison of sets prints the ids involved, which is more useful than a wrong flag.

The failure hook deserves a case of its own. A pool task that waits for a queued task may run that task itself, so a failure can arise inside Wait rather than in a thread's ordinary loop. That is probably a separate path through the pool, and a hook call could be forgotten there without the existing ten throwing tasks noticing, because those are waited for by the test's own thread.

The new test therefore lets an outer task schedule an inner one that notes its thread in ranOn and throws 1. The hook notes its thread in heardOn and increments failures. With one thread, the inner task can only run inside the outer task's Wait, since the only thread is busy with the outer task. With three threads, either an idle thread or the waiting one may take it. The expectation is the same for both counts, so the test does not depend on scheduling.

The comparison of heardOn with ranOn happens in the outer task directly after inner.Wait(). If the hook has not been called by then, heardOn is still the default id, which equals no running thread, so the comparison gives false and the test fails. This pins the order as well as the thread. Wait does not rethrow, so the outer task itself succeeds: its CheckForException must not throw, and failures must be 1 and not 2.

The hook refers to variables local to each round, so each round ends with MakePool(threads), which replaces the hooked threads while those variables still exist. The thread count stays the same there, but the hooks go away, which counts as a change just as it does in the existing test. The new code needs the headers mutex and set, and the comment at the top of the file should say that the tests also cover which threads the hooks run on.

@@ -2,7 +2,7 @@
  * Checks the global pool directly: MakePool rebuilds it with a given thread count and no hooks,
  * OnPool queues a task and returns its future. The tests cover how many tasks run at once, that a
  * rebuild hands queued tasks to the new threads and loses none, that a task cannot reconfigure its
- * own pool, that the start, end and failure hooks are called, and, in child processes, how tasks
+ * own pool, that the hooks are called and on which threads, and, in child processes, how tasks
  * behave when the process exits. GetThreadPoolUseCount counts running and queued tasks and is
  * expected back at zero once all futures are done.
  */
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -124,9 +126,22 @@
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
     std::atomic<int> sum{0};
+    std::mutex mutex;  // For the two sets.
+    std::set<std::thread::id> startedOn;
+    std::set<std::thread::id> endedOn;
     // Three threads, with hooks for a thread starting, a thread ending and a task throwing.
     TThreadPool::Configure(
-        3, [&] { ++started; }, [&] { ++ended; },
+        3,
+        [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            startedOn.insert(std::this_thread::get_id());
+            ++started;
+        },
+        [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            endedOn.insert(std::this_thread::get_id());
+            ++ended;
+        },
         [&](const std::exception_ptr& exception) {
             try {
                 std::rethrow_exception(exception);
@@ -148,8 +163,39 @@
     // leaves sum at 55.
     EXPECT_EQ(started, 3);
     EXPECT_EQ(ended, 3);
+    // Each hooked thread told of its own start and its own end.
+    EXPECT_EQ(startedOn.size(), 3u);
+    EXPECT_EQ(endedOn, startedOn);
     OnPool([] { throw 1; }).Wait();
     EXPECT_EQ(sum, 55);
+}
+
+// With one thread, the inner task can only run inside the outer one's Wait.
+TEST(ThreadPoolTest, AFailureIsHeardWhereTheTaskRanBeforeAWaitReturns) {
+    for (const unsigned int threads : {1u, 3u}) {
+        std::atomic<int> failures{0};
+        std::thread::id ranOn;
+        std::thread::id heardOn;
+        bool isSameThread = false;
+        TThreadPool::Configure(threads, {}, {}, [&](const std::exception_ptr&) {
+            heardOn = std::this_thread::get_id();
+            ++failures;
+        });
+        const Future<void> outer = OnPool([&] {
+            const Future<void> inner = OnPool([&] {
+                ranOn = std::this_thread::get_id();
+                throw 1;
+            });
+            inner.Wait();
+            isSameThread = heardOn == ranOn;
+        });
+        outer.Wait();
+        // The failure stays with the inner task; the outer one has only waited for it.
+        EXPECT_NO_THROW(outer.CheckForException());
+        EXPECT_TRUE(isSameThread);
+        EXPECT_EQ(failures, 1);
+        MakePool(threads);  // Drops the hook before what it refers to.
+    }
 }
 
 // What the end of a process has to look like, told by statics that stand around the pool: they are
